The post in the simulated room always walks the same way: 48000 scans in one direction, which is 20 minutes at 25 ms per scan. A short recording therefore hardly shows it moving, and the room cannot be had with the post still or absent. Let the user choose through the environment variable SIM_ROOM_POST: `walk:N` for N scans one way, `hold:Y` for a fixed y in millimetres, `none` for no post. Without the variable, echoes must stay as they are. An unusable value should be reported on stderr, and the usual walk kept.

The post is the one moving thing in the simulated room, and its motion is fixed at compile time. `postY` turns the scan number into a triangle wave between `kPostLow` and `kPostHigh`, and the length of one way is the constant `kPostScans`, 48000. At the default 25 ms per scan that is 20 minutes, so a client under test sees the post shift by less than a tenth of a millimetre from one scan to the next. Anyone who wants to watch a moving object cross the field of view has to wait a long time for it.

The opposite need is just as real. A still post gives a fixed target that differs from the walls, and an empty room gives a plain background. Neither can be had today, because `postY` always depends on the scan and `postDistance` always considers a post.

The obvious place for such a setting would be a field in `SimModel` with a command-line option behind it. However, `SimModel` holds what the scanner reports about itself, and the post is not part of the scanner. It would also spread a property of the room over the configuration header and the option parser. `roomEchoes` is called by the scan encoder, by the option code and by the tests, all with just a model, a step and a scan. An environment variable read behind that function reaches those callers in the same way and leaves the signature alone.

I use one variable, `SIM_ROOM_POST`, with three forms, rather than one variable for the speed, another for the position and a third for removal. The three choices exclude each other, so a single value cannot contradict itself. Internally this becomes a small `PostMotion` struct with a kind and one number. The number is the length of one way in scans for a walk, and the y coordinate for a held post.

The defaults of that struct are a walk with `kPostScans`. With the variable unset, `postY` therefore performs the same modulo, the same fold of the phase and the same division by 48000 as now, and the echoes come out identical. This matters because `sim_room.h` documents that walk and invites users to check recordings value by value. I treat an empty variable like an unset one, since clearing a variable in a shell or a service file often leaves it empty.

An example for the walk: at scan 2000 the present code gives `way` = 2000 / 48000, about 0.042, so the post is at y of about -1058, hardly away from its start at -1200. With `walk:2000` the same scan gives `way` = 1 and y = 2200, the far end. Scan 1000 gives 0.5 and y = 500, which the present code reaches only at scan 24000. At 25 ms per scan the whole crossing then takes 50 seconds.

An example for the held post: take the step equal to `frontStep`, where the angle is 0, and scan 0. Today the post centre is at y = -1200, far more than its radius of 150 away from the ray, so the ray misses it and the first echo comes from the wall ahead, which the header puts at 4000 mm. With `hold:0` the centre lies on the ray at 1500, so `postDistance` gives 1350, and the first echo is 1350 plus the noise, at this scan and at later ones alike. With `none` the wall is the only candidate at any scan.

The numbers need limits. A walk of 0 scans would make the modulo in `postY` divide by zero, and a negative length makes no sense, so the lower bound for `walk` is 1. Because `postY` doubles the length, I cap it at `kMaxPostScans`, one thousand million, which leaves the 64-bit arithmetic far from overflow. For `hold` I accept just the range that the post covers on its walk, -1200 to 2200. This keeps the post inside the room and avoids new geometry, such as a post that sticks through a wall.

Parsing is strict. `std::from_chars` must consume the whole rest of the text, so `walk:2000x`, `walk:` and `hold:1.5` are refused. A silent fallback would be unpleasant here, because a mistyped value would look like a room that ignores the setting. Throwing from `roomEchoes` would be worse, since its callers probably expect no exception from it. So a bad value produces one message on stderr that names the accepted forms, and the usual walk stays in force. Using stderr should also keep the text out of any scan dump written to standard output.

`roomEchoes` runs for each step of each scan, so the environment must not be read and parsed on each call. A function-local static does this once, at the first call, and its initialisation is safe if several threads arrive together. It also means that the room cannot change in the middle of a run, so equal inputs still give equal values within one process. The comment at the top of the file currently claims that results depend only on the model, step and scan, so it has to mention the variable.

There is one consequence for users. Comparing a recording with the simulator's own dump works only if both processes run with the same `SIM_ROOM_POST`. That follows from using the environment, and it is the reason why the default must not move at all. The negative-scan handling carries over too: with `walk:2000`, scan -1 gives phase 3999, just as it gives 95999 with the default length.

A test should first pin down that an unset variable leaves the default walk, with y = 500 at scan 24000. Because the value is read once, each further setting needs its own process, or at least has to be set before the first call to `roomEchoes`. Worth checking there are the front step under `hold:0`, which should stay within 3 mm of 1350 at several distant scans, the same step under `none`, which should see the wall, and a refused value such as `walk:0`, which should give the same echoes as no setting.

@@ -1,15 +1,21 @@
 /*
  * Computes the echoes the simulated scanner sees at one step of one scan. The room is fixed, and a
- * post moves with the scan number. roomEchoes turns the step into a ray angle, takes the nearer of
+ * post moves with the scan number, unless the environment variable SIM_ROOM_POST holds it still or
+ * takes it away. roomEchoes turns the step into a ray angle, takes the nearer of
  * the wall hit and the post hit, and adds a hashed noise. It then derives the extra echoes and the
- * intensities from the step number. Results depend only on the model, step and scan, so equal
- * inputs give equal values.
+ * intensities from the step number. Results depend only on the model, step and scan, and on
+ * SIM_ROOM_POST, which is read once, so equal inputs give equal values within one process.
  */
 #include "sim_room.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -40,30 +46,84 @@
 }
 
 // A post of kPostRadius at x = kPostX walks along y between kPostLow and kPostHigh and back,
-// one way in kPostScans scans.
+// one way in kPostScans scans. SIM_ROOM_POST changes that: "walk:N" walks one way in N scans,
+// "hold:Y" keeps the post at y = Y mm, and "none" takes it out of the room.
 constexpr double kPostX = 1500.0;
 constexpr double kPostRadius = 150.0;
 constexpr double kPostLow = -1200.0;
 constexpr double kPostHigh = 2200.0;
 constexpr std::int64_t kPostScans = 48000;
+constexpr std::int64_t kMaxPostScans = 1000000000;
 
-double postY(std::int64_t scan)
+struct PostMotion {
+    enum class Kind { Walk, Hold, None };
+    Kind kind = Kind::Walk;
+    std::int64_t value = kPostScans; // Walk: scans one way; Hold: y in mm; None: unused
+};
+
+// Reads a SIM_ROOM_POST value. Returns false and leaves motion alone if the text is not usable.
+bool parsePostMotion(std::string_view text, PostMotion& motion)
 {
-    // The double modulo keeps phase in [0, 2 * kPostScans) for negative scans too: scan -1 gives
-    // 95999.
-    const std::int64_t phase = ((scan % (2 * kPostScans)) + 2 * kPostScans) % (2 * kPostScans);
-    // Forms a triangle wave: way rises from 0 to 1 over kPostScans scans and falls back. At scan
-    // 24000, way is 0.5 and y is 500.
-    const double way = static_cast<double>(phase < kPostScans ? phase : 2 * kPostScans - phase) / kPostScans;
+    if (text == "none") {
+        motion.kind = PostMotion::Kind::None;
+        return true;
+    }
+    const std::string_view word = text.substr(0, 5);
+    const bool walk = word == "walk:";
+    if (!walk && word != "hold:")
+        return false;
+    text.remove_prefix(word.size());
+    // A held post stays within the range of the walk, so it is always inside the room.
+    const std::int64_t low = walk ? 1 : static_cast<std::int64_t>(kPostLow);
+    const std::int64_t high = walk ? kMaxPostScans : static_cast<std::int64_t>(kPostHigh);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high)
+        return false;
+    motion.kind = walk ? PostMotion::Kind::Walk : PostMotion::Kind::Hold;
+    motion.value = value;
+    return true;
+}
+
+// The motion chosen by SIM_ROOM_POST, read at the first call; unset or empty means the usual walk.
+const PostMotion& postMotion()
+{
+    static const PostMotion motion = [] {
+        PostMotion chosen;
+        const char* text = std::getenv("SIM_ROOM_POST");
+        if (text != nullptr && *text != '\0' && !parsePostMotion(text, chosen))
+            std::cerr << "SIM_ROOM_POST: cannot use \"" << text << "\"; expected walk:N (1.."
+                      << kMaxPostScans << "), hold:Y (" << kPostLow << ".." << kPostHigh
+                      << ") or none. The post keeps its usual walk.\n";
+        return chosen;
+    }();
+    return motion;
+}
+
+double postY(const PostMotion& motion, std::int64_t scan)
+{
+    if (motion.kind == PostMotion::Kind::Hold)
+        return static_cast<double>(motion.value);
+    const std::int64_t scans = motion.value;
+    // The double modulo keeps phase in [0, 2 * scans) for negative scans too: with kPostScans,
+    // scan -1 gives 95999.
+    const std::int64_t phase = ((scan % (2 * scans)) + 2 * scans) % (2 * scans);
+    // Forms a triangle wave: way rises from 0 to 1 over `scans` scans and falls back. With
+    // kPostScans, at scan 24000, way is 0.5 and y is 500.
+    const double way =
+        static_cast<double>(phase < scans ? phase : 2 * scans - phase) / static_cast<double>(scans);
     return kPostLow + way * (kPostHigh - kPostLow);
 }
 
-// Distance along the ray to the post, or "none" (max) when the ray misses it.
-double postDistance(double angle, std::int64_t scan)
+// Distance along the ray to the post, or max when the ray misses it or the room has no post.
+double postDistance(const PostMotion& motion, double angle, std::int64_t scan)
 {
+    if (motion.kind == PostMotion::Kind::None)
+        return std::numeric_limits<double>::max();
     const double dx = std::cos(angle);
     const double dy = std::sin(angle);
-    const double cy = postY(scan);
+    const double cy = postY(motion, scan);
     // `along` is the post centre projected on the ray, and offSquared is the squared distance from
     // the centre to the ray. The near hit lies sqrt(radius^2 - offSquared) before the projection.
     const double along = dx * kPostX + dy * cy;
@@ -103,7 +163,8 @@
     const int total = model.totalSteps > 0 ? model.totalSteps : 1;
     const double angle = (step - model.frontStep) * 2.0 * M_PI / total;
     const std::int64_t first =
-        std::llround(std::min(wallDistance(angle), postDistance(angle, scan))) + noise(step, scan);
+        std::llround(std::min(wallDistance(angle), postDistance(postMotion(), angle, scan))) +
+        noise(step, scan);
 
     StepEchoes echoes;
     echoes.distances.push_back(clampDistance(model, first));
